When the agent ends the status conversation properly but has sent no status lines, for example because it answers the status queries with 411, `--status` prints nothing and still exits with 0. An operator or script takes that for success. It should print an error message that quotes the agent's last other reply, if there was one, and exit with 1. Status output that is printed today must stay the same.

`PrintStatus` reads replies until the exact line "102 Bye" arrives. It keeps lines that start with "106 " in `statuses` and "107 " items in `info`. Any other reply, such as a 411, is passed over. After a complete conversation it prints `info` if there is any, and otherwise loops over `statuses`. If both are empty, the loop runs zero times, `out` is flushed and the function returns 0. The closing line only proves that the agent has finished answering, not that it has answered with a status, and the present code does not tell the two apart.

The check belongs where the output is chosen, because only there is it known that neither source has anything. I make the existing `else` conditional on `statuses` having entries and let the remaining case write to `err` and return 1. Failing on the first 411 would be wrong: an agent that does not know INFO but answers STAT still gives a useful listing, and that has to keep working with exit code 0.

The message should also say what the agent did send, since that is the best hint about the cause. So the loop remembers the latest non-empty reply that is neither a status line nor the closing line. I prefer this to matching 411 alone, because a different code would then be dropped again without a trace. Keeping one reply is enough: replies probably arrive in the order of the queries, so the last one concerns STAT. The test for "102 Bye" becomes a branch of the same chain, which completes the loop for the same line as before and keeps the closing line out of the remembered reply.

Take an agent that sends "411 Unknown command" twice and then "102 Bye". Under the present lines both replies vanish, `out` stays empty and the result is 0. Under the new lines `err` gets: The agent sent no status; it replied "411 Unknown command" instead. The result is 1. If the agent sends "411 Unknown command", "106 vpn=up" and "102 Bye", `statuses` holds "vpn=up", so that line is printed and the result is 0, as it is now.

If only "102 Bye" arrives, there is nothing to quote and the message ends after "The agent sent no status". The same happens for a "107 " line without an equals sign, which is skipped and leaves `info` empty. An empty reply does not overwrite an earlier one, so a blank line after a 411 does not hide it. Scripts notice one difference: an empty listing now fails instead of passing. Tests should pin the refused case with its text and exit code, the bare closing line, and the 411 followed by a "106 " line, where `err` has to stay empty.

@@ -254,6 +254,8 @@
     std::vector<std::string> statuses;
     ReadResult result = ReadResult::kLine;
     std::string reply;
+    // The latest reply that is neither status nor the closing line; it explains an empty status.
+    std::string otherReply;
     bool complete = false;
     while (!complete && (result = session->ReadLine(reply, deadline)) == ReadResult::kLine) {
         // A reply shorter than four characters simply compares unequal here, so it needs no length
@@ -268,10 +270,14 @@
             if (equals != std::string::npos) {
                 info[reply.substr(4, equals - 4)] = reply.substr(equals + 1);
             }
-        }
-        // Only this exact line completes the status; replies with other codes, such as 411, are
-        // passed over.
-        complete = reply == "102 Bye";
+        } else if (reply == "102 Bye") {
+            // Only this exact line completes the status.
+            complete = true;
+        } else if (!reply.empty()) {
+            // Replies with other codes, such as 411, do not end the reading: an agent that refuses
+            // INFO may still answer STAT.
+            otherReply = reply;
+        }
     }
     session->Close();
     // Without the "Bye" the collected lines may be only part of the answer, so none of them are
@@ -286,10 +292,19 @@
     // INFO items take precedence over the STAT lines.
     if (!info.empty()) {
         PrintInfo(info, out);
-    } else {
+    } else if (!statuses.empty()) {
         for (const std::string& status : statuses) {
             out << status << "\n";
         }
+    } else {
+        // The "Bye" shows only that the agent has finished, not that it answered the queries. An
+        // empty output with exit code 0 would pass for a good status.
+        err << "The agent sent no status";
+        if (!otherReply.empty()) {
+            err << "; it replied \"" << otherReply << "\" instead";
+        }
+        err << "." << std::endl;
+        return 1;
     }
     out << std::flush;
     return 0;
